The rule for which menu items carry a check mark is written twice: once for items of the script's own menu bar, and again inline where the engine's own bar is built. Changing one and missing the other would make the two bars disagree about the same setting. Both bars should take a command's check mark from one rule, with items, texts, order and marks unchanged.

BuildEngineMenu works out check marks itself. It passes h.fullscreen and its negation to the two screen items, keeps a local page for the two display-form items, compares a local speed with 0, 1 and 2 for the three speed items, and reads h.sound_on and h.cd_on for the on/off pairs. CustomItem, which builds entries of the script's own bar, instead asks CommandChecked(e, node.command). So the question "is this command's item checked?" has two answers that agree only as long as somebody keeps them in step. A new speed step or a changed condition would have to be made in both.

The command number already identifies the setting, so CommandChecked is the natural single source. I add a small helper, CommandItem, which takes the engine, a text and a command and calls Item with the mark from CommandChecked. CustomItem's kItem case and the engine bar's stateful items both go through it. I considered having Item call CommandChecked itself, but Item takes no engine, and CustomItem's final fallback relies on it giving an unchecked item. The font list also probably needs to pass its own mark, because a font's command is only an index. Keeping Item as it is and putting the helper beside it leaves those uses alone.

Take menu_speed_index equal to 1. Today speed is 1, so the three comparisons give the slow item false, the normal item true and the fast item false. With the helper, CommandChecked is asked about kSpeedSlow, kSpeedNormal and kSpeedFast and should return the same three values. Likewise, with fullscreen false, kFullScreen is unchecked and kWindowed is checked, both before and after. This rests on CommandChecked having a case for each of the eleven commands involved with the same condition as the inline expression. I expect that it does, but I have to compare them one by one before swapping, since a missing case would probably just lose the mark silently.

Items that are plain actions, such as kVolumeDialog, kSkip, kAutoMode and kCdDrive, stay on Item: they have no state to show, and routing them through the helper would suggest otherwise. The locals page and speed lose their purpose and go. The reference h stays, because FontItems(h) and the h.menu_trimmed test still use it. The auto_items conditions and the order of the push_back calls are untouched, which matters if scripts address the engine bar's entries by position.

A test should pin the marks through BuildMainMenu. For each of the three speed indices, and for both values of fullscreen, click_page_mode, sound_on and cd_on, exactly the matching item in each group is checked. A second useful check sets up a custom bar with items for the same commands and expects the same marks as the engine bar shows for that state. Callers such as the save commands only call RefreshMenuBar, whose signature does not change, so nothing outside these functions has to follow.

@@ -143,10 +143,15 @@
   }
 }
 
+// An item whose check mark follows engine state; both bars take the mark from CommandChecked.
+MenuItem CommandItem(const Engine& e, std::string_view text, int command) {
+  return Item(text, command, CommandChecked(e, command));
+}
+
 // Submenus are built recursively; a kFonts node becomes the same font popup the engine bar uses.
 MenuItem CustomItem(const Engine& e, const CustomMenuNode& node) {
   switch (node.kind) {
-    case CustomMenuNode::Kind::kItem: return Item(node.text_sjis, node.command, CommandChecked(e, node.command));
+    case CustomMenuNode::Kind::kItem: return CommandItem(e, node.text_sjis, node.command);
     case CustomMenuNode::Kind::kFonts: return Popup(node.text_sjis, FontItems(e.host));
     case CustomMenuNode::Kind::kSub: {
       std::vector<MenuItem> children;
@@ -183,28 +188,26 @@
 std::vector<MenuItem> BuildEngineMenu(const Engine& e) {
   const HostState& h = e.host;
   std::vector<MenuItem> bar;
-  bar.push_back(Popup(msg::kMenuScreen, {Item(msg::kMenuFullScreen, menu::kFullScreen, h.fullscreen),
-                                         Item(msg::kMenuWindowed, menu::kWindowed, !h.fullscreen)}));
+  bar.push_back(Popup(msg::kMenuScreen, {CommandItem(e, msg::kMenuFullScreen, menu::kFullScreen),
+                                         CommandItem(e, msg::kMenuWindowed, menu::kWindowed)}));
   bar.push_back(Popup(msg::kMenuFont, FontItems(h)));
-  const bool page = e.text.click_page_mode;
-  bar.push_back(Popup(msg::kMenuDisplayForm, {Item(msg::kMenuDefault, menu::kClickDefault, !page),
-                                              Item(msg::kMenuOnePage, menu::kClickPage, page)}));
-  const int speed = e.text.menu_speed_index;
-  bar.push_back(Popup(msg::kMenuTextSpeed, {Item(msg::kMenuSlow, menu::kSpeedSlow, speed == 0),
-                                            Item(msg::kMenuNormal, menu::kSpeedNormal, speed == 1),
-                                            Item(msg::kMenuFast, menu::kSpeedFast, speed == 2)}));
+  bar.push_back(Popup(msg::kMenuDisplayForm, {CommandItem(e, msg::kMenuDefault, menu::kClickDefault),
+                                              CommandItem(e, msg::kMenuOnePage, menu::kClickPage)}));
+  bar.push_back(Popup(msg::kMenuTextSpeed, {CommandItem(e, msg::kMenuSlow, menu::kSpeedSlow),
+                                            CommandItem(e, msg::kMenuNormal, menu::kSpeedNormal),
+                                            CommandItem(e, msg::kMenuFast, menu::kSpeedFast)}));
   // After `game` trimmed the menu (unless `automode` ran), the volume dialog item and the
   // auto-mode item are left out; the skip item stays.
   const bool auto_items = !h.menu_trimmed;
-  std::vector<MenuItem> volume = {Item(msg::kMenuOn, menu::kSoundOn, h.sound_on),
-                                  Item(msg::kMenuOff, menu::kSoundOff, !h.sound_on)};
+  std::vector<MenuItem> volume = {CommandItem(e, msg::kMenuOn, menu::kSoundOn),
+                                  CommandItem(e, msg::kMenuOff, menu::kSoundOff)};
   if (auto_items) volume.push_back(Item(msg::kMenuVolume, menu::kVolumeDialog));
   bar.push_back(Popup(msg::kMenuVolume, std::move(volume)));
   bar.push_back(Item(msg::kMenuSkipToChoice, menu::kSkip));
   if (auto_items) bar.push_back(Item(msg::kMenuAutoMode, menu::kAutoMode));
   bar.push_back(Popup(msg::kMenuCdda, {Item(msg::kMenuCdDrive, menu::kCdDrive),
-                                       Popup(msg::kMenuCdPlay, {Item(msg::kMenuOn, menu::kCdOn, h.cd_on),
-                                                                Item(msg::kMenuOff, menu::kCdOff, !h.cd_on)})}));
+                                       Popup(msg::kMenuCdPlay, {CommandItem(e, msg::kMenuOn, menu::kCdOn),
+                                                                CommandItem(e, msg::kMenuOff, menu::kCdOff)})}));
   // Saving and loading by slot, offered in the window's own menu as well as in the game's.
   const int slots = std::clamp(e.persist->savenumber, 1, menu::kMaxMenuSlots);
   std::vector<MenuItem> save_items, load_items;
